Two of the command line tests repeat themselves. The test of `--permutations` runs the same parse in two loops, one for the values it accepts and one for those it refuses, so the option's range has to be pieced together from two lists. The test of a program that takes a data file writes out the full parser call twice because the `Fixture`'s `parse` cannot pass on the file option. Each should state its parse simply, with the same inputs and checks as today. When a `--permutations` case gets an unexpected mode, the failure should also show the parser's problem.

The `--permutations` test builds the same one-option table and the same three arguments in two loops. The first loop runs over "0" and "1000", expects `Mode::headless` and compares the stored number. The second runs over "-5", "1e4", "1001" and the empty text, expects `Mode::invalid` and checks that `taken` is still empty. The two bodies differ only in what they expect, so that difference belongs in the data and not in a second copy of the call.

The present form has other costs as well. The first list needs a comment to explain that only its first pair spells out the type and that the second is converted to it. The limit of 1000 is written in both loops, and a change to one could miss the other. The accepted and refused neighbours, 1000 and 1001, also stand in different lists, although together they describe one boundary.

One expectation is enough for both outcomes: an optional number that holds what must be stored, or nothing where the text must be refused. The expected mode follows from it, `Mode::headless` when there is a number and `Mode::invalid` when there is none. I prefer this to a separate mode column, because a row could then claim a refusal together with a stored value, a combination this test never wants. A small local `Case` struct with a text, the expected number and a reason makes each row readable without the type trick.

Two inputs show that nothing is loosened. For "1001", the second loop today expects `Mode::invalid` and an empty `taken`; the new row has an empty expectation, so the mode must again be `Mode::invalid`, and comparing `taken` with an empty optional fails if anything was stored. For "0", the first loop expects `Mode::headless` and a stored 0; the new row holds 0, and an optional holding 0 still counts as present, so the mode must be `Mode::headless` and the number must match. That is the edge to watch, since testing the number itself instead of the optional would treat 0 as a refusal.

The second repetition comes from `Fixture::parse`, which accepts only the arguments and always calls `parseCommandLine` without naming a file option. The data file test therefore goes around it and calls `parseCommandLine(f.table(), ..., "--input")` itself, once in its loop and once for the message about two files. If `parse` takes the file option as a second parameter and hands it on, both calls shrink to `f.parse(..., "--input")`. The parameter can be a `std::string_view` that defaults to empty, exactly as `parseCommandLine` declares it, and `shell/command_line.h` already brings in that type.

The default matters for the calls that do not mention a file. `Fixture().parse({"data.txt"})` has to stay `Mode::invalid`, since it stands for a program without a file. With the empty default, it passes the same value that `parseCommandLine` would assume by itself, so its meaning does not change. Making "--input" the default would be shorter for the data file test, but it would turn that very line into a valid window with a file. The comment above the data file test speaks of the third argument of `parseCommandLine`, which the test will no longer write itself, so it has to refer to the second argument of `Fixture::parse`.

I also considered adding the permutations option to the `Fixture`'s table, so that this test could use `parse` too. I decide against it because the same table goes into `helpText("prog", f.table(), "--input")`, and a further option would change the help text that the data file test examines. The permutations test keeps its own table of one option, with a fresh `taken` for each case, so no value carries over from one row to the next.

Since these are tests, what they pin down is the point to preserve: the same six texts for `--permutations`, and the same arguments and expected results for the data file. The visible difference is in failure output. A wrong mode for `--permutations` now prints the reason for the case followed by `line.problem`, which helps most when a value that should be accepted is refused.

@@ -46,7 +46,9 @@
     for (Option& o : outputOptions(settings)) options.push_back(std::move(o));
     return options;
   }
-  CommandLine parse(const Arguments& arguments) { return parseCommandLine(table(), arguments); }
+  CommandLine parse(const Arguments& arguments, std::string_view fileOption = {}) {
+    return parseCommandLine(table(), arguments, fileOption);
+  }
 };
 
 // A request for help or the version wins over --headless, even after other valid options. An
@@ -166,34 +168,29 @@
 }
 
 TEST(CommandLine, PermutationsOption) {
-  // Both ends of the range are allowed, 0 and the most itself. Only the first pair spells out its
-  // type: it settles the type of the list, and the second is converted to it.
-  for (const auto& [text, b] : {std::pair<const char*, std::int64_t>{"0", 0}, {"1000", 1000}}) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> stored;  // none: the text is refused
+    const char* why;
+  };
+  // Both ends of the range are allowed, 0 and the most itself. One above the most, 1001 against
+  // 1000, is refused rather than cut down to it.
+  const Case cases[] = {
+      {"0", 0, "the least B"},
+      {"1000", 1000, "the most itself"},
+      {"-5", {}, "a negative B"},
+      {"1e4", {}, "B not a whole number"},
+      {"1001", {}, "B above the most"},
+      {"", {}, "no B"},
+  };
+  for (const Case& c : cases) {
     // An optional, because 0 is a valid choice and must differ from an option that was not given.
     std::optional<std::int64_t> taken;
-    EXPECT_EQ(parseCommandLine({permutationsOption("B", 1000, taken)},
-                               {"--headless", "--permutations", text})
-                  .mode,
-              Mode::headless)
-        << text;
-    EXPECT_EQ(taken, b) << text;
-  }
-  const std::pair<const char*, const char*> refused[] = {
-      {"-5", "a negative B"},
-      {"1e4", "B not a whole number"},
-      {"1001", "B above the most"},
-      {"", "no B"},
-  };
-  // One above the most, 1001 against 1000, is refused rather than cut down to it, and a refusal
-  // leaves the optional empty.
-  for (const auto& [text, why] : refused) {
-    std::optional<std::int64_t> taken;
-    EXPECT_EQ(parseCommandLine({permutationsOption("B", 1000, taken)},
-                               {"--headless", "--permutations", text})
-                  .mode,
-              Mode::invalid)
-        << why;
-    EXPECT_FALSE(taken) << why;
+    const CommandLine line = parseCommandLine({permutationsOption("B", 1000, taken)},
+                                              {"--headless", "--permutations", c.text});
+    EXPECT_EQ(line.mode, c.stored ? Mode::headless : Mode::invalid)
+        << c.why << ": " << line.problem;
+    EXPECT_EQ(taken, c.stored) << c.why;
   }
 }
 
@@ -239,7 +236,7 @@
   EXPECT_EQ(h.taken["--field"], "a=b") << "split at the first '='";
 }
 
-// The third argument of parseCommandLine names the option that a bare file name stands for.
+// The second argument of Fixture::parse names the option that a bare file name stands for.
 // Without --headless the name comes back in line.file; with it, the name goes through that option
 // into the Fixture's input and line.file stays empty.
 TEST(CommandLine, AProgramThatTakesAFileOpensItsWindowOnOneOrReadsItHeadless) {
@@ -268,7 +265,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    const CommandLine line = parseCommandLine(f.table(), c.arguments, "--input");
+    const CommandLine line = f.parse(c.arguments, "--input");
     EXPECT_EQ(line.mode, c.mode) << c.why << ": " << line.problem;
     EXPECT_EQ(line.file, c.file) << c.why;
     EXPECT_EQ(f.input, c.input) << c.why;
@@ -282,9 +279,8 @@
   EXPECT_EQ(Fixture().parse({"data.txt"}).mode, Mode::invalid) << "a program without a file";
   // The message must name both files and show which of them came by the option.
   Fixture f;
-  EXPECT_EQ(
-      parseCommandLine(f.table(), {"--headless", "a.txt", "--input", "b.txt"}, "--input").problem,
-      "the data file is given twice: 'a.txt' and --input 'b.txt'");
+  EXPECT_EQ(f.parse({"--headless", "a.txt", "--input", "b.txt"}, "--input").problem,
+            "the data file is given twice: 'a.txt' and --input 'b.txt'");
   // The file appears twice in the usage, once among the headless options and once alone for the
   // window.
   const std::string help = helpText("prog", f.table(), "--input");
